The scan frame benchmark can report success on a measurement that did not happen. When `find` fails or sees too few files, the run is still treated as good, because the shell reports only the result of `wc`. The scan counts are judged by the last of the repeated runs alone, and a wrong count in the already-printed scan is not shown. We want every run, warm-up included, to have its file count checked, for `find` and for both scans. Any wrong count should be visible in the output and give a non-zero exit, so that the printed ratios can be trusted.

The benchmark prints two ratios, and both divide by the time of `find FOLDER -type f | wc -l`. A ratio means something only if `find` really walked the same N files that the scan walked. So the first thing I look at is how the program knows that it did.

Today it knows very little. The command ends in `| wc -l > /dev/null` and runs through `std::system`, and `findStatus` holds what the shell returns. Without a pipefail option, the status of a pipeline is that of its last command, here `wc`. A `find` that is missing, or that stops half way, therefore leaves `findStatus` at 0 as long as `wc` ends well. The "(find failed)" remark can appear when `wc` or the shell itself fails, but not for a failure of `find` alone. The number that would give the failure away goes to `/dev/null`.

Take the default of 100000 files on a machine where the shell does not find `find`. The shell complains on stderr, `wc` reads empty input, counts 0 and exits with 0. The present lines store 0 in `findStatus`, keep a very short best time, print the ratios against it without any remark, and return 0 if the scans were right. With the new lines the same run yields the count 0 where 100000 is expected, so the `find` line carries "(find failed)" and the program returns 1.

The scans have a related weakness. `found` and `foundPrinted` are assigned inside the lambdas, so each of the six calls overwrites the value of the one before, and only the last value reaches the final check. Yet `Best` keeps the smallest time of any timed run, which may well be a run that counted wrongly. Suppose the already-printed scan takes 3 files in its third call and 0 in the others. Today `foundPrinted` ends at 0 and the program returns 0. In the new code the 3 is kept, the result line ends in "(a run took 3 files, not 0)" and the program returns 1. There is also a gap in the output today: if the last call is the wrong one, the exit status is 1, but `foundPrinted` is not printed, so the reader has to guess the reason.

All of this comes from `Best` knowing only about time. I let the timed function return the number of files it counted, pass the expected number to `Best`, and return the best time together with the count in a small `Series` struct. The rule for the count is simple: it follows the latest run while it is right, and the first wrong value stays. The warm-up supplies the initial count, so it is checked although it is not timed. The two scan lambdas just return what `DoScanMonitorDirectory` returns, which is the count passed in, 0 here, plus the files accepted.

For `find` I considered turning on pipefail in the command, but the shell behind `std::system` is plain `sh`, and not every `sh` is sure to have that option. Even then it would only tell that `find` ended well, not that it saw all the files. Comparing the count covers both cases with one check and treats `find` the same way as the scans. Running `find` without `wc` would change what the benchmark says it compares against, so the pipeline stays.

Reading the count needs `popen` instead of `std::system`, hence the include of `<stdio.h>`, next to the other system headers. `CountWithFind` returns -1 when the pipe cannot be opened, when no number can be read, or when `pclose` reports a non-zero status. Since `files` is at least 1 by the time of these runs, -1 can never equal the expected count. The failures that `findStatus` catches today are thus still caught. The cost of one short line through a pipe instead of into `/dev/null` should be lost in the time of starting two processes.

The output for a good run must stay as it is. With 100000 files and all counts right, `scan.count` is 100000, so the first line reads the same as before, and both `Remark` calls give an empty string. The number after "taken by the scan" changes meaning slightly: it is now the first wrong count if there was one, otherwise the expected number. I still print the ratios after a failure, as the program does now. The remark and the exit status say that they are not to be used.

The comment at the top describes how the runs are made, so it should also say that each count is checked and what a wrong one leads to.

The program is itself a benchmark, so I would not build a test around it. What is worth trying by hand is a small run such as 10 files, which should end with 0 and no remarks, and the same run with a `PATH` that has `wc` but not `find`, which should print "(find failed)" and end with 1. A host whose `CheckLog` answers false in one call of the printed series should bring up the remark on the last line.

@@ -7,9 +7,12 @@
 // The scan runs twice: once with every file new (each one taken, which costs
 // the scan one stat of the file for its size), and once with every file
 // already in the print log (the steady state of a folder whose files stay).
+// The file count of every run, the warm-up too, is checked: a wrong one is
+// remarked on in the output and makes the exit status 1.
 //
 //   bench_scan_frame_stubbed [FILES]
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,15 +53,43 @@
   int InsertItemsIntoList(const std::string&, int, const tkr::InsertColumns&) override { return ++rows; }
 };
 
-double Best(int runs, const auto& fn) {
+// What a series of runs gave. `count` is the first file count that differs
+// from `expected`, or `expected` itself when every run counted right.
+struct Series {
   double best = 1e9;
-  fn();  // warm-up
+  int expected = 0;
+  int count = 0;
+  bool Right() const { return count == expected; }
+};
+
+// Calls fn once as a warm-up, then `runs` times against the clock; fn returns
+// the number of files it counted.
+Series Best(int runs, int expected, const auto& fn) {
+  Series series{1e9, expected, fn()};  // warm-up
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    fn();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const int count = fn();
+    series.best = std::min(series.best, std::chrono::duration<double>(Clock::now() - start).count());
+    if (series.Right()) series.count = count;
   }
-  return best;
+  return series;
+}
+
+// The remark after a scan's result line; empty when every run counted right.
+std::string Remark(const Series& series) {
+  if (series.Right()) return "";
+  return " (a run took " + std::to_string(series.count) + " files, not " + std::to_string(series.expected) + ")";
+}
+
+// The number that the command prints; -1 when it cannot be run, prints no
+// number or fails. A pipeline's status is that of its last part only, so a
+// failed find shows in the number, not in the status.
+int CountWithFind(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  int count = -1;
+  if (std::fscanf(pipe, "%d", &count) != 1) count = -1;
+  return ::pclose(pipe) == 0 ? count : -1;
 }
 
 }  // namespace
@@ -89,27 +120,27 @@
   profiles.Set(0, tkr::monitor::ProfileKey::MONITORPATH, folder);
   profiles.Set(0, tkr::monitor::ProfileKey::MONFILETYPE, ".pdf");
   profiles.Set(0, tkr::monitor::ProfileKey::REPEATCOPIES, "1");
-  int found = 0, foundPrinted = -1;
-  double scan = Best(5, [&] {
+  const Series scan = Best(5, files, [&] {
     CountingHost host;
     tkr::monitor::FolderScan s(profiles, host);
-    found = s.DoScanMonitorDirectory(0, true, tkr::monitor::kNoFileLimit, folder, 0, true, false);
+    return s.DoScanMonitorDirectory(0, true, tkr::monitor::kNoFileLimit, folder, 0, true, false);
   });
-  double scanPrinted = Best(5, [&] {
+  const Series scanPrinted = Best(5, 0, [&] {
     CountingHost host;
     host.printed = true;
     tkr::monitor::FolderScan s(profiles, host);
-    foundPrinted = s.DoScanMonitorDirectory(0, true, tkr::monitor::kNoFileLimit, folder, 0, true, false);
+    return s.DoScanMonitorDirectory(0, true, tkr::monitor::kNoFileLimit, folder, 0, true, false);
   });
 
-  int findStatus = 0;
-  const std::string command = "find '" + folder + "' -type f | wc -l > /dev/null";
-  double find = Best(5, [&] { findStatus = std::system(command.c_str()); });
+  const std::string command = "find '" + folder + "' -type f | wc -l";
+  const Series find = Best(5, files, [&] { return CountWithFind(command); });
 
   std::filesystem::remove_all(folder);
-  std::printf("files: %d, taken by the scan: %d\n", files, found);
-  std::printf("find -type f | wc -l: %.3f s%s\n", find, findStatus == 0 ? "" : " (find failed)");
-  std::printf("scan, every file new and taken: %.3f s, ratio %.2f\n", scan, scan / find);
-  std::printf("scan, every file already printed: %.3f s, ratio %.2f\n", scanPrinted, scanPrinted / find);
-  return found == files && foundPrinted == 0 && findStatus == 0 ? 0 : 1;
+  std::printf("files: %d, taken by the scan: %d\n", files, scan.count);
+  std::printf("find -type f | wc -l: %.3f s%s\n", find.best, find.Right() ? "" : " (find failed)");
+  std::printf("scan, every file new and taken: %.3f s, ratio %.2f%s\n", scan.best, scan.best / find.best,
+              Remark(scan).c_str());
+  std::printf("scan, every file already printed: %.3f s, ratio %.2f%s\n", scanPrinted.best,
+              scanPrinted.best / find.best, Remark(scanPrinted).c_str());
+  return scan.Right() && scanPrinted.Right() && find.Right() ? 0 : 1;
 }
